The message box layout tests leave some of the layout's rules unchecked. A text too tall for the screen is said to keep whole lines, but the test accepts any height of at least 13 pixels, so half a line could show at the bottom. The 4K case also measures its text with a 16-pixel font, yet passes a 13-pixel line height. Nothing checks that a short text is centred on the icon's height, that the icon stays put when the text grows, or that icon and text together are centred over wider buttons. Please cover these rules so a regression fails.

The big table test feeds measured sizes to LayOutMessageBox and checks what comes back. Its cut branch runs when shownText is less than c.textHeight, and there it only expects shownText to be at least 13. The comment above says that a text too tall for the screen keeps whole lines, so the check is weaker than the sentence it stands under. A layout that filled the leftover space with text, sliced through the middle of a line, would pass.

An example shows the size of the hole. The small metrics have a vertical base unit of 13, so one 13-pixel line is exactly 8 dialog units. Suppose the layout answered with a text 29 units high for the 520-pixel text on that screen. That is 47 pixels, or three full lines and a strip of a fourth. Today 47 is at least 13, and the branch is satisfied.

The same branch exposes a second awkwardness, because the line height is not part of a case at all. The call passes a literal 13 for every row of the table. The 4K row uses the big metrics, whose vertical base unit is 16, and its text is 32 pixels high. That is clearly two lines of 16, but the layout is told that lines are 13 pixels high, which makes it two lines and a bit. The row does not expose this, because its text is short enough not to be cut, and even the cut branch asks only for 13 pixels.

So I give Case a lineHeight field next to textHeight and pass it through. I considered using m.baseY instead, since the two agree in every row I have. But the layout takes the line height as its own parameter, separate from the base units, and deriving one from the other in the test would hide that. I also considered a default of 13 at the end of the struct. That would touch fewer rows, but a row with different metrics could then silently keep the wrong value, which is exactly the present problem. Stating it in each row is plainer.

For the cut itself, I want a check that holds in dialog units, because that is what the layout returns. I divide shownText by the line height to get the number of full lines, then expect box.text.cy to equal PixelsToUnitsY of that many lines. The header declares that function as rounding up, so the comparison allows the rounding a correct layout needs and nothing beyond it. A plain remainder test on pixels would be shorter, but it would trip over that rounding as soon as a line is not a whole number of units.

With the example above, 47 divided by 13 gives 3 lines, and 3 lines are 39 pixels, or 24 units. The answer of 29 units is not 24, so the test fails as it should. An answer of 24 units converts to 39 pixels, gives 3 lines again and passes. The lower bound stays as well, now written with c.lineHeight, so at least one line must still be shown. For the 13-pixel rows that is the same bound as before.

Two more rows make the branch work harder. One puts 400 lines of 16 pixels on the 4K screen, which is 6400 pixels against a height of 2160, so a cut is certain and happens with a line height other than 13. The other puts the 520-pixel text beside an icon on the small screen, where the only row with a text that tall has no icon today. Both go through all the existing checks of the loop too, including the one that the box fits its screen.

The remaining gaps are about centring. The header promises that a text shorter than the icon is centred on the icon's height, and that the icon and text are centred over a row of buttons wider than they are. The closing test covers only the second promise, and only without an icon, since it passes false. A layout that centred the text but left the icon behind at the margin would go unnoticed.

I therefore run that test for both values of the icon flag. With an icon, the left margin is measured from box.icon.x, because the icon is the left edge of the pair; without one it is still measured from box.text.x. The old comment argues from the 34-pixel label against the 6-pixel text, and that no longer suffices once a 32-pixel icon joins the text, so it has to argue from three equal buttons instead. I also expect the row to reach past the content on both sides, so that the test cannot pass on a box where there was nothing to centre.

For the vertical rule I use texts of 13 and 26 pixels beside the icon, one line and two. If the icon is 32 pixels high, it takes 20 units at a base of 13. One line takes 8 units and leaves 6 above and 6 below, while two lines take 16 and leave 2 and 2. The test asks that there is some space above and that the two spaces differ by at most one unit, the same tolerance the horizontal check uses, since an odd remainder cannot be halved.

The opposite case is a text taller than the icon. There the icon should sit at the top left, as the header says, and not drift down to the middle of the text. I compare two boxes that differ only in text height, 13 and 65 pixels, and expect the icon at the same x and y in both. I do not pin the margin itself, because its value is the layout's own choice and a fixed number would fail on a harmless restyling.

I leave out a check that the cut keeps as many lines as could possibly fit. The conversions between pixels and units round, so a strict bound could reject a correct layout by a single pixel, and a loose one would need a tolerance I cannot justify from the contract. All of this stays within the tests; the layout probably satisfies every new expectation already, since each one restates what its header or the existing comments promise.

@@ -12,6 +12,7 @@
 using zarvo::user::LayOutMessageBox;
 using zarvo::user::MaxTextWidth;
 using zarvo::user::MessageBoxMetrics;
+using zarvo::user::PixelsToUnitsY;
 using zarvo::user::UnitsToPixelsX;
 using zarvo::user::UnitsToPixelsY;
 
@@ -35,6 +36,7 @@
     bool icon;
     int32_t textWidth;  // -1: as wide as the screen allows
     int32_t textHeight;
+    int32_t lineHeight;  // one line of the text; textHeight is a whole number of them
     std::vector<int32_t> labels;
 };
 
@@ -43,22 +45,24 @@
     const MessageBoxMetrics small = {6, 13, 160, 120, 8, 27};
     const MessageBoxMetrics big = {7, 16, 3840, 2160, 8, 27};
     const Case cases[] = {
-        {"OK, no icon, short text", vga, false, 30, 13, {12}},
-        {"OK with icon, one line", vga, true, 120, 13, {12}},
-        {"Yes No Cancel, icon, wrapped", vga, true, -1, 65, {18, 14, 34}},
-        {"Abort Retry Ignore, long labels", vga, false, 20, 13, {90, 90, 90}},
-        {"Retry Cancel on a small screen", small, true, -1, 52, {28, 34}},
-        {"text far taller than the screen", vga, true, -1, 13 * 200, {12}},
-        {"tall text on a small screen", small, false, -1, 13 * 40, {12, 34}},
-        {"4K screen, wide text", big, true, -1, 32, {12, 34}},
-        {"empty text", vga, false, 0, 13, {12, 34}},
+        {"OK, no icon, short text", vga, false, 30, 13, 13, {12}},
+        {"OK with icon, one line", vga, true, 120, 13, 13, {12}},
+        {"Yes No Cancel, icon, wrapped", vga, true, -1, 65, 13, {18, 14, 34}},
+        {"Abort Retry Ignore, long labels", vga, false, 20, 13, 13, {90, 90, 90}},
+        {"Retry Cancel on a small screen", small, true, -1, 52, 13, {28, 34}},
+        {"text far taller than the screen", vga, true, -1, 13 * 200, 13, {12}},
+        {"tall text on a small screen", small, false, -1, 13 * 40, 13, {12, 34}},
+        {"tall text beside an icon on a small screen", small, true, -1, 13 * 40, 13, {28, 34}},
+        {"4K screen, wide text", big, true, -1, 32, 16, {12, 34}},
+        {"text far taller than a 4K screen", big, true, -1, 16 * 400, 16, {12, 34}},
+        {"empty text", vga, false, 0, 13, 13, {12, 34}},
     };
     for (const Case& c : cases) {
         const MessageBoxMetrics& m = c.metrics;
         // The widest text depends on the screen and the icon, so -1 is resolved here, for the
         // metrics of the case at hand.
         const int32_t textWidth = c.textWidth < 0 ? MaxTextWidth(m, c.icon) : c.textWidth;
-        const auto box = LayOutMessageBox(m, c.icon, textWidth, c.textHeight, 13, c.labels);
+        const auto box = LayOutMessageBox(m, c.icon, textWidth, c.textHeight, c.lineHeight, c.labels);
         SCOPED_TRACE(c.what);
         // This has to stop the test: front() and back() below need at least one button, and
         // labels[i] is read by the button's index.
@@ -112,7 +116,11 @@
         // The 200 lines of 13 pixels are 2600 pixels on a screen of 480, so that text must be cut,
         // yet at least one line stays. A text that is not cut needs its full height.
         if (shownText < c.textHeight) {
-            EXPECT_GE(shownText, 13);
+            EXPECT_GE(shownText, c.lineHeight);
+            // The height is that of the full lines it holds, rounded up to dialog units and no
+            // more, so that no strip of a further line shows below them.
+            const int32_t lines = shownText / c.lineHeight;
+            EXPECT_EQ(box.text.cy, PixelsToUnitsY(lines * c.lineHeight, m.baseY)) << "only whole lines";
         } else {
             EXPECT_GE(shownText, c.textHeight);
         }
@@ -130,13 +138,43 @@
     EXPECT_EQ(MaxTextWidth({6, 13, 10, 10, 8, 27}, true), 1) << "a screen too small for any box";
 }
 
+TEST(MessageBoxLayout, ATextShorterThanTheIconIsCentredOnItsHeight) {
+    // One line and two lines of 13 pixels: both are less than the icon's 32.
+    for (const int32_t textHeight : {13, 26}) {
+        const auto box =
+            LayOutMessageBox({6, 13, 640, 480, 8, 27}, true, 120, textHeight, 13, std::vector<int32_t>{12});
+        const int32_t above = box.text.y - box.icon.y;
+        const int32_t below = box.icon.y + box.icon.cy - (box.text.y + box.text.cy);
+        EXPECT_GT(above, 0) << textHeight;
+        EXPECT_LE(std::abs(above - below), 1) << textHeight;
+    }
+}
+
+TEST(MessageBoxLayout, TheIconStaysAtTheTopLeftBesideATallerText) {
+    // The boxes differ only in the text's height, so the icon has no reason to move.
+    const MessageBoxMetrics metrics = {6, 13, 640, 480, 8, 27};
+    const auto oneLine = LayOutMessageBox(metrics, true, 120, 13, 13, std::vector<int32_t>{12});
+    const auto fiveLines = LayOutMessageBox(metrics, true, 120, 65, 13, std::vector<int32_t>{12});
+    EXPECT_EQ(fiveLines.icon.x, oneLine.icon.x);
+    EXPECT_EQ(fiveLines.icon.y, oneLine.icon.y);
+}
+
 TEST(MessageBoxLayout, ANarrowTextIsCentredOverAWiderRowOfButtons) {
-    // The text is 6 pixels wide and the widest of the three labels alone is 34, so the buttons
-    // decide the box's width and the text has space to be centred in.
-    const auto box = LayOutMessageBox({6, 13, 640, 480, 8, 27}, false, 6, 13, 13, std::vector<int32_t>{18, 14, 34});
-    const int32_t left = box.text.x;
-    const int32_t right = box.width - (box.text.x + box.text.cx);
-    EXPECT_LE(std::abs(left - right), 1);
+    // Every button has room for the widest label, 34 pixels, so three of them are wider than the
+    // 6 pixels of text, even with the icon's 32 beside it. The buttons decide the box's width.
+    for (const bool icon : {false, true}) {
+        SCOPED_TRACE(icon ? "with an icon" : "without an icon");
+        const auto box =
+            LayOutMessageBox({6, 13, 640, 480, 8, 27}, icon, 6, 13, 13, std::vector<int32_t>{18, 14, 34});
+        ASSERT_EQ(box.buttons.size(), 3u);
+        // The icon and the text are centred as one, and the icon is the left edge of the two.
+        const int32_t left = icon ? box.icon.x : box.text.x;
+        const int32_t right = box.width - (box.text.x + box.text.cx);
+        EXPECT_LE(std::abs(left - right), 1);
+        // The row reaches past them on both sides, so there was space to centre them in.
+        EXPECT_LT(box.buttons.front().x, left);
+        EXPECT_GT(box.buttons.back().x + box.buttons.back().cx, box.text.x + box.text.cx);
+    }
 }
 
 }  // namespace
